Switching a LineSink to another destination with Open or UseStream while another thread uses the sink is not atomic. A line added during the switch can miss both the old and the new stream, and two overlapping switches can leak a file or make the sink close a stream it does not own. Each switch should take effect as one step, with single-threaded behaviour unchanged.

Open and UseStream both begin with Close(), which takes mu_, drops the current stream and releases mu_ again. Only then do they take mu_ a second time and continue. The comment in Open explains the order: std::mutex is not recursive, so Close cannot run under a lock that is already held. That avoids the deadlock, but it leaves a gap between the two locks in which file_ is null and any other thread may enter. A line added in that gap finds no stream, so it is probably kept in memory only and never reaches the old or the new destination.

Two overlapping switches do worse damage. Suppose thread A calls UseStream(stderr) and has just finished its inner Close(), so file_ is null and ownsFile_ is false. Thread B now runs Open("tape.txt") to the end, which should leave file_ on the new file and ownsFile_ true. Thread A then takes the lock and only assigns file_ = stderr. The handle of tape.txt is lost without fclose, ownsFile_ is still true, and the next Close() calls fclose on stderr. Open("") has a similar problem: if another thread calls UseStream(stderr) in the gap, Open("") returns true although the sink still mirrors to stderr.

The cure is to drop the old stream and install the new one under a single lock. I move the body of Close into a file-local function, DetachStream, which takes file_ and ownsFile_ by reference and expects the caller to hold the mutex. Close, Open and UseStream each lock once and call it. A private member function would be the more usual form, but it needs a declaration in the class, and so does changing mu_ to a recursive mutex. Resetting ownsFile_ inside UseStream would protect stderr, but it would still leak the file and still lose the line.

With the single lock, the two calls in the example can only run one after the other. If A goes first, stderr is forgotten without being closed and B's file becomes the owned stream. If B goes first, A closes tape.txt and leaves file_ on stderr with ownsFile_ false. Open("") now always returns with file_ null. Another thread that needs mu_ waits until the switch is finished, which includes the time taken to open the file. Open already holds the lock during that time, so only the detaching is added to it. In a single thread the order stays the same: the old stream is released before the new one is used.

The emulator passes stderr to UseStream when its log path is "-", so a borrowed stream is a normal case here. The switch probably happens at startup, which keeps the gap narrow in practice. A test can let one thread add a fixed number of lines while another alternates UseStream between two temporary streams, then check that the two streams together hold every line exactly once. A second, single-threaded check should confirm that a borrowed stream is still writable after Open("") and after Close().

@@ -9,13 +9,27 @@
 
 namespace emulator {
 
+namespace {
+
+// Lets go of a sink's current stream. The caller holds the sink's mutex, so that it can put
+// another stream in place before any other thread sees the sink without one.
+void DetachStream(std::FILE *&file, bool &ownsFile) {
+    // Only a file the sink opened is closed; stdout and streams given to UseStream are just
+    // forgotten.
+    if (file && ownsFile) std::fclose(file);
+    file = nullptr;
+    ownsFile = false;
+}
+
+}  // namespace
+
 LineSink::~LineSink() { Close(); }
 
 bool LineSink::Open(const std::string &path, bool append, std::string *error) {
-    // Close takes mu_ itself, so it must run before the lock is taken here: a std::mutex locked
-    // twice by one thread deadlocks.
-    Close();
+    // One lock covers the whole switch. Close would take mu_ a second time and deadlock, so the
+    // old stream is detached directly.
     std::lock_guard<std::mutex> lock(mu_);
+    DetachStream(file_, ownsFile_);
     if (path.empty()) return true;
     if (path == "-") {
         // stdout is used but not owned, so a later Close leaves it open.
@@ -33,16 +47,13 @@
 
 void LineSink::Close() {
     std::lock_guard<std::mutex> lock(mu_);
-    // Only a file this sink opened is closed; stdout and streams given to UseStream are just
-    // forgotten.
-    if (file_ && ownsFile_) std::fclose(file_);
-    file_ = nullptr;
-    ownsFile_ = false;
+    DetachStream(file_, ownsFile_);
 }
 
 void LineSink::UseStream(std::FILE *stream) {
-    Close();
+    // As in Open, the old stream goes and the new one comes under the same lock.
     std::lock_guard<std::mutex> lock(mu_);
+    DetachStream(file_, ownsFile_);
     file_ = stream;
 }
 
